A check box or radio button can be given a bitmap or icon with BM_SETIMAGE. Unless its style also has BS_BITMAP or BS_ICON, the caption is drawn as text alone and the image is ignored. We want such a button to show both: the image on the left and the text to its right, separated by the button's image gap, with the pair aligned as one caption. The text matters more, so it should appear alone when the image would leave it no room. Group boxes and buttons with BS_BITMAP or BS_ICON should look as they do now.

DrawButtonText treats the caption as exactly one thing. If the style has BS_BITMAP, it asks the window for its bitmap. If the style has BS_ICON, it asks for the icon. In every other case it takes the button text and never sends BM_GETIMAGE. An image set on a check box without either style bit is therefore held by the button but has no effect on this drawing, and nothing tells the developer why.

The image styles mean "image instead of text", so the absence of both bits is the natural way to ask for image and text together. The common controls give plain buttons the same meaning, so no new property is needed. That matters here, because a new option would have to be declared in a header, while BM_GETIMAGE and the button's existing GetImageGap already supply all the information required.

The measuring branch is where the work starts. The single szContent currently describes whichever item was chosen, and I need three sizes: szImage, szText and the combined szContent. The width used by the image plus its gap goes into cxImage. The text is then measured against rcArea.Width() minus cxImage, and szContent becomes the sum of the widths and the larger of the two heights. When there is no image, cxImage and szImage.cy are zero, so the text is measured with the same width as today and szContent equals szText.

Keeping szContent as the size of the whole pair is important, because AlignedX and AlignedY place it, and the comment at the top says the focus rectangle needs the same size. With the pair measured as one box, right or centre alignment moves image and text together. The focus rectangle probably follows rcBox and would then surround both, which is worth checking on screen.

Take a concrete case: rcArea runs from (20, 0) to (120, 20), the alignment is left and top, the icon counts as 16 by 16, the gap is 3 and the text measures 50 by 14, all without DPI scaling. Today the icon is ignored, szContent is 50 by 14 and the text starts at x = 20. With the new code cxImage is 19, the text may use 81 pixels, and szContent is 69 by 16. The icon covers 20 to 36 horizontally, and the text box runs from 39 to 89 and from 1 to 15 vertically, because the shorter item is centred on the taller one.

A single line needs care when it is drawn. At present it receives the whole rcArea and the DrawText flags place it. That cannot work beside an image, since left-aligned text would start on top of the icon. So, with an image present, the text gets its own box. In that case I also remove DT_CENTER and DT_RIGHT for single lines. If the text in the example were 120 pixels wide and centred, its box would be 81 wide, and DT_CENTER with DT_NOCLIP would push the start about 19 pixels to the left, over the icon. The box is already positioned, so starting at its left edge is correct.

Wrapped text keeps its horizontal flags, because they still decide how each line sits inside the box. It already uses a measured box today, so the only difference is that the box is narrower and begins after the image. Markup follows the same path: it is measured with the reduced width and rendered into the text box instead of rcBox.

The image can also be too large for the area. With an area 18 pixels wide and the same icon and gap, cxImage is 19 and the text would be left with a negative width. I prefer the text in that situation, since a check box without its label tells the user little. When cxImage reaches the full width of the area, both handles are cleared and the caption is laid out exactly as a plain text caption. A strip of one pixel still counts as room, which is a crude limit but a predictable one.

Group boxes are excluded on purpose. Their caption rectangle is probably sized for the text, because the frame has to be interrupted at that place, and taking an image's width out of it would squeeze the text. Supporting them would mean changing the layout in CalcRect, which is a separate matter. For check boxes and radio buttons I assume that CalcRect returns the space left beside the mark rather than the measured text. That still has to be confirmed, since a rectangle fitted to the text would leave too little room here too.

Since the image lookup is now needed both with and without the style bits, I move it into two small helpers, one for the bitmap and one for the icon. The bitmap is asked for first, in line with the existing order of the style tests. The icon keeps its scaled 16 by 16 extent, and the gap is scaled with the same ScaleX, so the two stay in proportion. Drawing moves into one helper that still uses DrawStateW and still picks DSS_DISABLED for a disabled button, so the image beside the text greys in the same way.

For a button with BS_BITMAP or BS_ICON, szText stays zero and szContent equals szImage, so the image rectangle has the same origin and size as the present DrawStateW call. The early return for a missing image remains, and so does the one for empty text. A text colour of kNone still suppresses the text, but the image is drawn, because it does not use that colour.

Tests should pin down the position of both items for a check box with an icon and no image style, the unchanged text position without an image, and the fallback when the area is too narrow. An overlong centred single line should be checked for not touching the icon. A group box holding an image should still show its text alone, and BS_ICON should still show the icon alone.

@@ -17,7 +17,8 @@
 // uses it and through classic system drawing otherwise, and draws the captions of those buttons.
 // CalcRect supplies the rectangles, and shared helpers rank disabled, pushed and hot so that check
 // boxes and radio buttons agree. DrawButtonText measures its bitmap, icon, markup or text first,
-// because both the alignment and the focus rectangle need that size.
+// or an image and the text beside it as one box, because both the alignment and the focus
+// rectangle need that size.
 constexpr int kPropBorderColorHint = 3822;  // TMT_BORDERCOLORHINT
 
 // The visual-style state of a mark before the check state is added.
@@ -82,6 +83,30 @@
     return rc.bottom - cy;
   }
   return rc.top;
+}
+
+// Fetches the bitmap set with BM_SETIMAGE and returns its size; the handle is null when there is
+// none. The image still belongs to the button, so the handle must not be deleted.
+CSize ButtonBitmap(HWND hWnd, HBITMAP* phBitmap) {
+  *phBitmap = reinterpret_cast<HBITMAP>(::SendMessageW(hWnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
+  BITMAP bm{};
+  if (*phBitmap && ::GetObjectW(*phBitmap, sizeof bm, &bm)) return CSize(bm.bmWidth, bm.bmHeight);
+  *phBitmap = nullptr;
+  return CSize(0, 0);
+}
+
+// The same for the icon, which is always shown at the small size.
+CSize ButtonIcon(HWND hWnd, HICON* phIcon) {
+  *phIcon = reinterpret_cast<HICON>(::SendMessageW(hWnd, BM_GETIMAGE, IMAGE_ICON, 0));
+  if (!*phIcon) return CSize(0, 0);
+  return CSize(KTPDpiHelper()->ScaleX(16), KTPDpiHelper()->ScaleY(16));
+}
+
+// Draws the bitmap, or the icon when there is no bitmap, greyed on a disabled button.
+void DrawCaptionImage(CDC* pDC, CKTPButton* pButton, HBITMAP hBitmap, HICON hIcon, const CRect& rc) {
+  const LPARAM lImage = hBitmap ? reinterpret_cast<LPARAM>(hBitmap) : reinterpret_cast<LPARAM>(hIcon);
+  const UINT nFlags = (hBitmap ? DST_BITMAP : DST_ICON) | (IsDisabled(pButton) ? DSS_DISABLED : DSS_NORMAL);
+  ::DrawStateW(pDC->m_hDC, nullptr, nullptr, lImage, 0, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
 }
 
 }  // namespace
@@ -146,13 +171,15 @@
 }
 
 // A button without a window, or without the image or text its style calls for, returns early and
-// so gets no focus rectangle either.
+// so gets no focus rectangle either. A check box or radio button that holds an image but has
+// neither BS_BITMAP nor BS_ICON shows the image to the left of its text.
 void CKTPButtonTheme::DrawButtonText(CDC* pDC, CKTPButton* pButton) {
   const HWND hWnd = pButton->GetSafeHwnd();
   if (!hWnd) return;
   const COLORREF clrText = GetTextColor(pButton);
   CRect rcArea;
-  CalcRect(pDC, pButton, &rcArea, CaptionPart(pButton));
+  const int nPart = CaptionPart(pButton);
+  CalcRect(pDC, pButton, &rcArea, nPart);
   const DWORD dwStyle = pButton->GetStyle();
   const UINT nAlign = pButton->GetTextAlignment();
 
@@ -161,56 +188,69 @@
   CString strText;
   CKTPMarkupUIElement* pElement = nullptr;
   UINT nFormat = (dwStyle & BS_MULTILINE) ? DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP : DT_SINGLELINE | DT_NOCLIP;
-  CSize szContent(0, 0);
+  CSize szContent(0, 0), szImage(0, 0), szText(0, 0);
+  int cxImage = 0;  // the width an image beside the text takes, with the gap
   if (dwStyle & BS_BITMAP) {
-    // The image still belongs to the button, so the handle must not be deleted here.
-    hBitmap = reinterpret_cast<HBITMAP>(::SendMessageW(hWnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
-    BITMAP bm{};
-    if (!hBitmap || !::GetObjectW(hBitmap, sizeof bm, &bm)) return;
-    szContent = CSize(bm.bmWidth, bm.bmHeight);
+    szContent = szImage = ButtonBitmap(hWnd, &hBitmap);
+    if (!hBitmap) return;
   } else if (dwStyle & BS_ICON) {
-    hIcon = reinterpret_cast<HICON>(::SendMessageW(hWnd, BM_GETIMAGE, IMAGE_ICON, 0));
+    szContent = szImage = ButtonIcon(hWnd, &hIcon);
     if (!hIcon) return;
-    szContent = CSize(KTPDpiHelper()->ScaleX(16), KTPDpiHelper()->ScaleY(16));
   } else {
     strText = pButton->GetButtonText();
     if (strText.IsEmpty()) return;
+    // A group box shows its text alone.
+    if (nPart != partGroupCaption) {
+      szImage = ButtonBitmap(hWnd, &hBitmap);
+      if (!hBitmap) szImage = ButtonIcon(hWnd, &hIcon);
+      if (hBitmap || hIcon) cxImage = szImage.cx + KTPDpiHelper()->ScaleX(pButton->GetImageGap());
+      // The text matters more than the image, which is left out when it would take the whole width.
+      if (cxImage >= rcArea.Width()) {
+        hBitmap = nullptr;
+        hIcon = nullptr;
+        szImage = CSize(0, 0);
+        cxImage = 0;
+      }
+    }
+    const int cxText = rcArea.Width() - cxImage;
     pElement = pButton->GetMarkupUIElement();
     if (pElement) {
-      const SIZE sz = KTPMarkupMeasureElement(pElement, rcArea.Width(), rcArea.Height());
-      szContent = CSize(std::min(static_cast<int>(sz.cx), rcArea.Width()), sz.cy);
+      const SIZE sz = KTPMarkupMeasureElement(pElement, cxText, rcArea.Height());
+      szText = CSize(std::min(static_cast<int>(sz.cx), cxText), sz.cy);
     } else {
       // DT_CALCRECT widens the rectangle for a long single line, so the width is cut back
       // afterwards: a 120-pixel text in an 80-pixel area counts as 80. Wrapped text grows in
       // height instead.
-      CRect rcCalc(0, 0, std::max(0, rcArea.Width()), 0);
+      CRect rcCalc(0, 0, std::max(0, cxText), 0);
       pDC->DrawText(strText, &rcCalc, nFormat | DT_CALCRECT);
-      szContent = CSize(std::min(rcCalc.Width(), rcArea.Width()), rcCalc.Height());
-    }
+      szText = CSize(std::min(rcCalc.Width(), cxText), rcCalc.Height());
+    }
+    szContent = CSize(cxImage + szText.cx, std::max(szImage.cy, szText.cy));
   }
 
   // Each helper only adds its own bits to nFormat, so it does not matter which of the two
   // arguments is evaluated first.
   const CPoint pt(AlignedX(rcArea, szContent.cx, nAlign, &nFormat), AlignedY(rcArea, szContent.cy, nAlign, &nFormat));
   const CRect rcBox(pt, szContent);
-  if (hBitmap) {
-    ::DrawStateW(pDC->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(hBitmap), 0, pt.x, pt.y, szContent.cx,
-                 szContent.cy, DST_BITMAP | (IsDisabled(pButton) ? DSS_DISABLED : DSS_NORMAL));
-  } else if (hIcon) {
-    ::DrawStateW(pDC->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, pt.x, pt.y, szContent.cx,
-                 szContent.cy, DST_ICON | (IsDisabled(pButton) ? DSS_DISABLED : DSS_NORMAL));
-  } else if (clrText != kNone) {
+  // Beside each other, the shorter of image and text is centred on the taller one.
+  const CRect rcImage(CPoint(rcBox.left, rcBox.top + (rcBox.Height() - szImage.cy) / 2), szImage);
+  const CRect rcTextBox(CPoint(rcBox.left + cxImage, rcBox.top + (rcBox.Height() - szText.cy) / 2), szText);
+  if (hBitmap || hIcon) DrawCaptionImage(pDC, pButton, hBitmap, hIcon, rcImage);
+  if (!strText.IsEmpty() && clrText != kNone) {
     pDC->SetTextColor(clrText);
     if (pElement) {
       KTPMarkupSetDefaultFont(pButton->GetMarkupContext(), nullptr, clrText);
-      KTPMarkupRenderElement(pElement, pDC->m_hDC, &rcBox);
+      KTPMarkupRenderElement(pElement, pDC->m_hDC, &rcTextBox);
     } else {
       if (pButton->GetExStyle() & WS_EX_RTLREADING) nFormat |= DT_RTLREADING;
       nFormat |= HidePrefixFlag(pButton);
-      // DrawText applies vertical alignment to single lines only. A single line therefore gets the
-      // whole area and is placed by the flags, while wrapped text gets the box that was already
-      // placed.
-      CRect rcText = (dwStyle & BS_MULTILINE) ? rcBox : rcArea;
+      // A single line too long for its box would run over the image if it were centred or
+      // right-aligned there, so it starts at the left edge of the box.
+      if (cxImage && !(dwStyle & BS_MULTILINE)) nFormat &= ~(DT_CENTER | DT_RIGHT);
+      // DrawText applies vertical alignment to single lines only. A single line without an image
+      // therefore gets the whole area and is placed by the flags, while wrapped text and text
+      // beside an image get the box that was already placed.
+      CRect rcText = (cxImage || (dwStyle & BS_MULTILINE)) ? rcTextBox : rcArea;
       pDC->DrawText(strText, &rcText, nFormat);
     }
   }
